A disabled ComposedButton looks the same whether or not it has the focus. In keyboard or pad mode the player can move onto a disabled menu entry, and the focus then seems to vanish until it moves on.

Let an owner supply an optional set of graphics for this case, stored in `states` as "disabledHover", with the toggled family's suffix where that applies. The button should show it while it is disabled and focused, and return to the disabled set when the focus leaves. Buttons without such a set must look as they do today, and a disabled button must still run no owner handlers.

The gap comes from two places that agree with each other. `select` and `deselect` keep `_isHovered` current, but both return straight away when `_isDisabled` is set, so the shown graphics never react to the focus. Even if they did react, `stateName` returns "disabled" plus the suffix before it looks at `_isHovered`, so the name would be the same with and without the focus.

This matters because a disabled button can still get the focus. The button component dispatches its select event whatever its enabled flag says, and that flag only holds back the component's click event. With a mouse the pointer shows where the player is, but with keyboard or pad the look of the focused element is the only cue. PauseMenu and MenuBar both disable buttons, so focusing a disabled one is probably an ordinary situation there.

I want the new look to be an additional named set and not a new constructor parameter. `states` is a public map keyed by name, so an owner can already put a set into it, and the button's interface does not have to grow. The name "disabledHover" follows the existing "disabled" and "hover", and the suffix is appended in the same way, so a toggled button can supply "disabledHover_t".

A fallback entry filled in by the constructor, as the other states have, is the obvious alternative. I decide against it because it would go stale: an owner that later replaces `states["disabled"]` would still get the old graphics whenever the button is focused. Leaving the entry absent and resolving it in `stateName` means the current "disabled" set is always the one used. It also keeps the difference between an owner that asked for the feature and one that did not.

That difference is useful in the event reactions. I could call `selectDisplayState` unconditionally before the disabled return, but that would put the stored set back into the shown members on every focus change, even for buttons that have no use for it. An owner that had adjusted the shown members of a disabled button would lose that adjustment. So a small file-local check, `marksDisabledFocus`, decides first whether any "disabledHover" set exists. It uses `lower_bound` on the ordered map and tests the prefix of the key found, which covers the suffixed names without listing the suffixes.

Take a button with only the four usual sets, disabled and then focused. Under the present lines `select` sets `_isHovered` to true and returns, and `stateName("")` would give "disabled". Under the new lines `marksDisabledFocus` finds no matching key, so `select` returns without touching the graphics, and `stateName("")` still gives "disabled" because the lookup of "disabledHover" fails.

Now give the same button a "disabledHover" set. At present nothing ever asks for that name, so the set is never shown. With the new lines `select` calls `selectDisplayState`, `stateName("")` finds the key and returns "disabledHover", and that set is shown. When the focus leaves, `deselect` clears `_isHovered`, the name becomes "disabled" again and the button returns to its plain disabled look. `onHover` and `onOut` stay silent in both directions, because the return still comes before them.

`releaseOutside` needs the same treatment, since it clears `_isHovered` as well as `_isPressed`. If it kept returning early, a disabled button that was held and then released elsewhere could go on showing the focused look although its flag says otherwise. Disabling or enabling a button while it has the focus should need nothing extra, provided the setter goes on choosing the set through `stateName`: a focused button that becomes disabled gets "disabledHover", and one that becomes enabled gets "hover".

There are a few limits for owners to know. If a toggled button supplies only the unsuffixed set, `stateName("_t")` does not find "disabledHover_t" and gives "disabled_t", which is the right fallback within that family. The graphics of the additional set also need the button's entity; a set stored before the button is attached should get it along with the others, while one stored later probably has to go through `initDisplayList`. The comment next to the name says so. The comment at the top of the file has to change too, because it says that a disabled button's reactions update only the flags.

A test should disable a button with a "disabledHover" set, focus it through its selectable, and check that the shown graphics are that set, then deselect it and expect the disabled set. It should repeat this with a press followed by a release outside, and with a button that is disabled while already focused. A button without the set should keep its shown members through the same events. In each case the hover, out and release handlers must not run while the button is disabled, and the suffixed name deserves one case on a toggled button.

@@ -3,8 +3,9 @@
  * with fallbacks, shows idle and subscribes its reactions to the selectable's events. Each
  * reaction updates the pressed and hovered flags first, even while disabled, and only then, unless
  * disabled, shows the set chosen by stateName and runs the owner's handler. Because the flags stay
- * current, re-enabling the button shows the right set. update polls the hotkey, and renderAtlas
- * shifts y around the base draw.
+ * current, re-enabling the button shows the right set. A disabled button runs no handler, but it
+ * follows the focus with its graphics when its owner stored the optional "disabledHover" set in
+ * states. update polls the hotkey, and renderAtlas shifts y around the base draw.
  */
 #include "game/gui/components/ComposedButton.hpp"
 
@@ -21,6 +22,23 @@
 }
 
 namespace gui::components {
+
+namespace {
+
+// The optional set of a disabled button that has the focus. An owner stores it in states under this
+// name, followed by "_t" for the toggled family. The constructor adds no fallback for it: without
+// the set, stateName gives the plain disabled one. A set stored after the button got its entity
+// needs initDisplayList, like any other set replaced that late.
+constexpr const char* disabledHover = "disabledHover";
+
+// Whether the owner stored such a set, under any suffix. The map is ordered by name, so the first
+// key not before the prefix has the prefix if any key does.
+bool marksDisabledFocus(const std::map<std::string, ComposedButton::Set>& states) {
+    const auto found = states.lower_bound(disabledHover);
+    return found != states.end() && found->first.starts_with(disabledHover);
+}
+
+}  // namespace
 
 ComposedButton::ComposedButton(const Set& idleSet, const std::optional<Set>& hoverSet,
                                const std::optional<Set>& pressSet, const platform::display::Rect& rect,
@@ -47,14 +65,21 @@
 
 void ComposedButton::select() {
     _isHovered = true;
-    if (_isDisabled) return;
+    if (_isDisabled) {
+        // Only the look follows the focus here, and only for a button that has a set for it.
+        if (marksDisabledFocus(states)) selectDisplayState();
+        return;
+    }
     selectDisplayState();
     if (onHover) onHover();
 }
 
 void ComposedButton::deselect() {
     _isHovered = false;
-    if (_isDisabled) return;
+    if (_isDisabled) {
+        if (marksDisabledFocus(states)) selectDisplayState();
+        return;
+    }
     selectDisplayState();
     if (onOut) onOut();
 }
@@ -71,7 +96,11 @@
     // button.
     _isPressed = false;
     _isHovered = false;
-    if (_isDisabled) return;
+    if (_isDisabled) {
+        // The hover just cleared may have been shown, as in deselect.
+        if (marksDisabledFocus(states)) selectDisplayState();
+        return;
+    }
     selectDisplayState();
     if (onRelease) onRelease();
     if (onOut) onOut();
@@ -85,10 +114,15 @@
     if (onClick) onClick();
 }
 
-// Disabled wins over every other state. Hovered and pressed gives "press", and pressed without
+// Disabled wins over every other state; with hover it gives "disabledHover" if that set is stored
+// under the same suffix, else "disabled". Hovered and pressed gives "press", and pressed without
 // hover gives "hover". With suffix "_t", hovered and pressed gives "press_t".
 std::string ComposedButton::stateName(const std::string& suffix) const {
-    if (_isDisabled) return "disabled" + suffix;
+    if (_isDisabled) {
+        const std::string focused = disabledHover + suffix;
+        if (_isHovered && states.contains(focused)) return focused;
+        return "disabled" + suffix;
+    }
     if (_isHovered) return (_isPressed ? "press" : "hover") + suffix;
     if (_isPressed) return "hover" + suffix;
     return "idle" + suffix;
